When planScan makes the edge map beside the integrals, an exception on either thread ends the whole process, and a thread that cannot be started makes the plan fail. Exceptions should reach the caller, and without a thread the plan should still succeed.

With EdgeMapping::besideIntegrals, planScan runs mapEdges on a plain std::thread and joins it only after setImagesForScale and meanwhile have returned. Anything that throws in between destroys a joinable edgeMapper during unwinding, and that calls std::terminate. meanwhile is a function supplied by the caller, so it may throw anything. An exception inside mapEdges is just as fatal: it may have to allocate an ImageBuffer for edges, and an exception that escapes a thread's function also terminates. Finally, the std::thread constructor throws std::system_error when no thread can be had, although the else branch could do the same work on the calling thread.

I replace the thread with a std::future<void> from std::async with std::launch::async. The destructor of such a future waits for its task, so grey and buffers, which mapEdges holds by reference, are not left in use by a running task when planScan is unwound. get() waits as join() does and also rethrows what the task threw. A guard object that joins the std::thread would cover only the first problem, and carrying the exception across would need a std::exception_ptr by hand. I name the launch policy explicitly because the default one may defer the task until get(), which would lose the overlap with the integrals.

If std::async throws std::system_error, I leave the future empty. valid() is then false and the existing else branch makes the map after meanwhile. Other exceptions from std::async still propagate. The parallel scan is the caller that asks for besideIntegrals. Its meanwhile probably starts the other workers, so whether it winds them down when planScan throws still has to be checked there.

Suppose meanwhile throws std::runtime_error while the map is being made. Today the process terminates; afterwards planScan waits for the map and the caller receives the std::runtime_error. Suppose instead the system refuses a thread. Today planScan throws std::system_error; afterwards it goes on and sets plan.edgeSum to sums made on the calling thread. A test should pass a throwing meanwhile with besideIntegrals, expect that exception, and then check that the same detector can plan again.

@@ -15,8 +15,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -250,9 +251,16 @@
         cannyEdges(edges, grey, edgeLow, edgeHigh);
         computeIntegrals(edges, buffers.edgeSum);
     };
-    std::thread edgeMapper;
-    if (edgeMapping == EdgeMapping::besideIntegrals)
-        edgeMapper = std::thread(mapEdges);
+    // Should anything below throw, the future's destructor waits for the task, which uses the
+    // picture and this thread's buffers; what the task itself throws comes out of get().
+    std::future<void> edgeMapper;
+    if (edgeMapping == EdgeMapping::besideIntegrals) {
+        try {
+            edgeMapper = std::async(std::launch::async, mapEdges);
+        } catch (const std::system_error&) {
+            // No thread to be had: the edge map is made on this one, after the integrals.
+        }
+    }
     // The previous picture's integrals, kept by the prepared form, lend their memory.
     ImageBuffer sum = std::move(prepared.sum);
     ImageBuffer sqsum = std::move(prepared.sqsum);
@@ -261,8 +269,8 @@
     setImagesForScale(cascade, std::move(sum), std::move(sqsum), 1.0);
     if (meanwhile)
         meanwhile();
-    if (edgeMapper.joinable())
-        edgeMapper.join();
+    if (edgeMapper.valid())
+        edgeMapper.get();
     else
         mapEdges();
     plan.edgeSum = &buffers.edgeSum;
